The theme element tests hardly check how the skin bitmaps are cut into frames. Every image read from a theme file is cut only as the second of three frames, whatever its real layout, and nothing compares a bitmap's catalogue frame count with its element's. A wrong count, or a wrongly cut first or last frame, could therefore slip through and show up as a wrong glyph on a control. We want every frame of each image element checked in all five built-in looks, both from the built-in table and from the written theme file, with failures naming the frame.

The frame checks for file themes use one fixed pair of numbers. For each image element, `themeFileReadsAsTheLook` asks `ThemeBitmapFrame` for frame 2 of 3 and compares the result with `ExtractBitmapFrame(builtin, 3, 2)`. That suits a push button, which has three states, but the catalogue also holds strips of one, two, four, twelve and eighteen frames. On the built-in side, `builtinBitmapFrame` starts from the `WINXP_BUTTON` strip and asks for the same frame 2 of 3.

Both sides of the file-theme comparison also depend on `ExtractBitmapFrame`. If that function started its cut one pixel too far to the right, `ThemeBitmapFrame` would probably do the same, because it most likely calls the same function. The comparison would then still pass. It shows that the two paths agree, but not that either one returns the right part of the strip.

The frame count itself has a gap as well. `builtinValue` finds the catalogue entry of each image and checks its `element` and its `size`, but not its `frames`. The catalogue also answers `SkinImageFrames` for an element, and a control that cuts a strip by a count different from the one recorded for the bitmap would show slices of two neighbouring states. I compare the two counts there, and I require at least one frame. The second check matters because rows generated from a count of zero would simply not exist, so their absence would go unnoticed.

For the expected picture I add a small helper, `FrameOf`, which cuts the strip with `QImage::copy`. Its width is the strip width divided by the frame count, and its left edge is the index minus one times that width. This follows the documented rule, including the truncated division, without calling the code under test. I considered using `ExtractBitmapFrame` as the expectation everywhere, but that would keep the shared dependency I have just described.

A four-frame check box strip shows the difference. Suppose it is 52 pixels wide. The present request for frame 2 of 3 gives 17 pixels starting at x = 17, which overlaps the real second and third frames, so it is no picture that a control ever draws. With the element's own count, the frames are 13 pixels wide and start at 0, 13, 26 and 39, and each one is compared. If the cut of frame 4 started at 38, the present file-theme lines would not notice, whereas the new ones fail on that frame.

The title bar buttons are the widest case, with eighteen frames for six glyphs in three states. Frame 2 of 3 of that strip is a block the width of six frames, from the seventh to the twelfth. Today the close glyph at the end is never cut on its own from a file theme. At the other extreme, a title bar side has a single frame, and cutting it as frame 1 of 1 must return the whole picture. Both cases follow from looping from 1 to the element's count, so neither needs special handling.

For the built-in table I write a data-driven test, `builtinImageFrame`, whose rows come from `AddLookFrameRows`. There is one row per look, image element and frame, named with the look, the key and the frame number. I prefer this to a loop inside `builtinBitmapFrame`, because a wrong frame then fails only its own row, and the name says which bitmap to open. The existing `builtinBitmapFrame` stays as it is.

On the file-theme side I extend the image case of `themeFileReadsAsTheLook` instead of adding a second set of rows, since the theme and the built-in strip are already loaded there. A loop does not name its frame by itself, so the check carries a message such as "frame 4 of 4". The image that receives each frame is declared inside the loop. `ThemeBitmapFrame` leaves its argument alone when the theme has no such bitmap, and a fresh null image cannot pass for the frame of the previous turn.

I keep the existing request for frame 2 of 3 next to the new loop. For strips with other counts it still exercises a cut that does not match the layout, where the division may truncate, and dropping it would lose that. I do not test an index of 0 or one past the count, because no result is promised for those, and a check would only fix today's behaviour by accident.

Nothing outside the tests has to change. The new checks rest on the documented frame rule and on the catalogue's promise that a strip holds equal frames side by side. I do not assert that each width is an exact multiple of its count, because the documented cut truncates and `FrameOf` does the same. The comment at the top of the tests says what they cover, so it now mentions the frames too.

@@ -2,8 +2,9 @@
 //
 // The table's values are the designers' and are not copied here: the tests check what
 // must hold for every row (a key says its element's kind, keys are unique, each typed
-// getter answers its own kind) and that every built-in look survives being written as a
-// theme file and read back, element by element.
+// getter answers its own kind), that every image element cuts into its catalogue frames,
+// and that every built-in look survives being written as a theme file and read back,
+// element by element.
 #include <QtTest>
 #include <map>
 #include <memory>
@@ -60,6 +61,30 @@
         for (int element = 1; element <= kThemeElementCount; ++element)
             QTest::addRow("%s %s", LookName(look), ThemeElementKey(element)) << look << element;
     }
+}
+
+// One row per frame of every image element of every built-in look, named
+// "look key index", with the element's frame count. Frames are counted from 1.
+void AddLookFrameRows() {
+    QTest::addColumn<TsuiUIStyle>("style");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("index");
+    for (TsuiUIStyle look : kBuiltinLooks) {
+        for (SkinImage image : SkinImages()) {
+            const int element = static_cast<int>(image);
+            const int frames = SkinImageFrames(image);
+            for (int index = 1; index <= frames; ++index)
+                QTest::addRow("%s %s %d", LookName(look), ThemeElementKey(element), index)
+                    << look << element << frames << index;
+        }
+    }
+}
+
+// Frame `index` of a strip of `frames` equal frames, cut without the code under test.
+QImage FrameOf(const QImage& strip, int frames, int index) {
+    const int width = strip.width() / frames;
+    return strip.copy((index - 1) * width, 0, width, strip.height());
 }
 
 } // namespace
@@ -142,6 +167,9 @@
             const SkinResource* entry = FindSkinResource(v.resource);
             QVERIFY2(entry, qPrintable(v.resource));
             QCOMPARE(entry->element, element);
+            // The bitmap has as many frames as its element is cut into.
+            QVERIFY(entry->frames >= 1);
+            QCOMPARE(entry->frames, SkinImageFrames(static_cast<SkinImage>(element)));
             QImage image;
             BuiltinBitmap(ordinal, element, &image);
             QCOMPARE(image.size(), entry->size);
@@ -216,6 +244,14 @@
             QImage frame;
             theme.ThemeBitmapFrame(element, frame, 3, 2);
             QCOMPARE(frame, ExtractBitmapFrame(builtin, 3, 2));
+            // Cut by the element's own frame count, every frame is the built-in one.
+            const int frames = SkinImageFrames(static_cast<SkinImage>(element));
+            for (int index = 1; index <= frames; ++index) {
+                QImage piece; // a fresh one: a missing bitmap leaves it null
+                theme.ThemeBitmapFrame(element, piece, frames, index);
+                QVERIFY2(piece == FrameOf(builtin, frames, index),
+                         qPrintable(QStringLiteral("frame %1 of %2").arg(index).arg(frames)));
+            }
             break;
         }
         case K::Colour:
@@ -305,6 +341,20 @@
         QCOMPARE(LoadSkinBitmap(name).size(), entry->size);
     }
 
+    // Cut by its element's frame count, a strip gives its frames from left to right.
+    void builtinImageFrame_data() { AddLookFrameRows(); }
+    void builtinImageFrame() {
+        QFETCH(TsuiUIStyle, style);
+        QFETCH(int, element);
+        QFETCH(int, frames);
+        QFETCH(int, index);
+        QImage strip, frame;
+        BuiltinBitmap(StyleOrdinal(style), element, &strip);
+        BuiltinBitmapFrame(StyleOrdinal(style), element, &frame, frames, index);
+        QVERIFY(!frame.isNull());
+        QCOMPARE(frame, FrameOf(strip, frames, index));
+    }
+
     void builtinBitmapFrame() {
         const QImage strip = LoadSkinBitmap(QStringLiteral("WINXP_BUTTON"));
         QImage frame;
